When a call in broadcast_bench yields no result, the benchmark blames the wrong thing: a generic path failure is reported as a fast path difference, a fast path failure as a decline, and a failed timed round names no path. It should report what actually went wrong.

The check before the timing runs both paths, compares the lists, and picks its message from `a` alone. Any non-null `a` with `same != 1` gives "differs from the generic path", although `same` is also -1 when `b` is null or when the comparison itself raises. A null `a` always gives "declined", although `simd_broadcast_scalar` distinguishes a decline, which sets no Python error, from a failure while building the list, which does. The `fast` lambda drops that distinction by returning only `.list`. After the timed rounds the failure branch calls `PyErr_Print()` unconditionally, which is only meant to be called with an error set, and it does not say which call failed.

Suppose the generic path raises `MemoryError` in the first check. Then `a` is a list, `b` is null and `same` is -1, so the present code prints the `MemoryError` and then claims that the fast path differs. With the change the last line reads "broadcast_bench: the generic path failed". If the fast path raises instead, the present text is "the fast path declined", and the new text is "the fast path failed".

I keep the whole `SimdOutcome` in the check, because a null `list` alone cannot separate the two cases. Testing `PyErr_Occurred()` instead would be weaker, since the generic call runs afterwards and can set an error of its own. For the same reason `generic()` now runs only when `a` exists, so it never starts with the fast path's error pending. The messages for a real decline and a real difference keep their wording, and the exit status stays 1.

The rounds also need to stop once one of the best times is negative. Otherwise a generic failure in one round leaves its error pending while the fast path runs in the next, and the wrong path could be named. Within a single round the later calls still run, but the message checks the times in call order, so the earliest failing call is the one named. A test that forces each path to fail should pin down the stderr line and exit status 1; a successful run should print the same report as before.

@@ -63,25 +63,34 @@
   auto generic = [&] { return bc::broadcast_binary(xs, mul, two, false); };
   auto ints_alone = [&] { return bc::build_int_list(doubled); };
 
-  PyObject* a = fast();
-  PyObject* b = generic();
-  int same = a && b ? PyObject_RichCompareBool(a, b, Py_EQ) : -1;
+  const bc::SimdOutcome first = bc::simd_broadcast_scalar(xs, "*", two);
+  PyObject* a = first.list;
+  PyObject* b = a ? generic() : nullptr;
+  int same = b ? PyObject_RichCompareBool(a, b, Py_EQ) : -1;
   Py_XDECREF(a);
   Py_XDECREF(b);
   if (same != 1) {
     if (PyErr_Occurred()) PyErr_Print();
-    std::fprintf(stderr, "broadcast_bench: the fast path %s\n", a ? "differs from the generic path" : "declined");
+    const char* problem = "the fast path differs from the generic path";
+    if (first.kind == bc::SimdOutcome::Kind::Declined) problem = "the fast path declined";
+    else if (!a) problem = "the fast path failed";
+    else if (!b) problem = "the generic path failed";
+    else if (same < 0) problem = "the two results cannot be compared";
+    std::fprintf(stderr, "broadcast_bench: %s\n", problem);
     return 1;
   }
 
   double best_fast = 1e9, best_generic = 1e9, best_alone = 1e9;
-  for (int r = 0; r < rounds; ++r) {
+  // A round with a failed call is the last one.
+  for (int r = 0; r < rounds && std::min({best_fast, best_generic, best_alone}) >= 0; ++r) {
     best_fast = std::min(best_fast, timed(fast));
     best_generic = std::min(best_generic, timed(generic));
     best_alone = std::min(best_alone, timed(ints_alone));
   }
   if (best_fast < 0 || best_generic < 0 || best_alone < 0) {
-    PyErr_Print();
+    if (PyErr_Occurred()) PyErr_Print();
+    const char* culprit = best_fast < 0 ? "the fast path" : best_generic < 0 ? "the generic path" : "making the ints alone";
+    std::fprintf(stderr, "broadcast_bench: %s gave no result in a timed round\n", culprit);
     return 1;
   }
   std::printf("int list times 2, %ld elements, best of %d rounds\n", n, rounds);
